The MessageReader tests for fragments, reused ids and cancels write their messages in one byte order only, and so do the random conversations. A reader that mishandles the length or id of a big-endian piece could pass them. The random conversations also send the pieces of one message back to back, so random cuts never meet fragments that come in turns. Please make these tests, and the one where large messages alternate, use both byte orders. Also test random conversations of small messages with alternating fragments and cancels midway. The existing checks must stay.

The reader cuts one connection into messages, and for that it needs two numbers from most pieces: the body length, which says where the piece ends, and the id, which says to which message a GIOP 1.2 fragment belongs. Both are written in the byte order that the sender chooses. A peer may send either order, so a mistake in one of them would only show up with some peers.

The present tests for fragments do not exercise that choice. `FragmentsComeTogether` calls `piece(REQUEST, 1, true)` and `piece(FRAGMENT, 1, true, 16)` without naming a byte order, and so do the tests for alternating messages, for a reused id and for cancels. They take the default of `piece`, which I take to be little-endian. The one place that spells the order out, `number(3, true)` in the cancel test, is little-endian as well.

A concrete piece shows what is at stake. The middle fragment in `FragmentsComeTogether` has 16 bytes after its 4-byte id, so its body length is 20. Little-endian, that is the bytes 14 00 00 00 in hexadecimal, and big-endian it is 00 00 00 14. A reader that took the big-endian bytes as little-endian would see a length of 335544320 and wait for data that never comes. Under the present lines this test never sends the second form, so it could not notice.

The random conversations have a second gap. In `AnyCutGivesTheSameMessages` each message is built completely in `message` and then appended to `all`. The fragments of id 1 therefore always follow each other directly, with at most a cancel for the unrelated id 1000 after the last one. The cuts are random, but the order of the pieces is not. `FragmentsOfSeveralMessagesMayAlternate` does mix the fragments of two messages, but in one fixed order and with a single `add`.

For the byte order, I run the existing scenarios once per order instead of writing big-endian copies beside them. The `piece` and `header` helpers already take the order as their last argument, so a loop over `{true, false}` is enough, and every present check then applies to both orders. Separate copies would double the scenarios and could drift apart later.

`FragmentsComeTogether` sends its three pieces in one order and then again in the other, on the same reader. The second pass uses id 1 again, which is fine because the first message is finished and taken by then. I add a check that `oldestUnfinished()` is 0 after each pass, so that the two passes are clearly independent.

In the alternating test I want both orders on the connection at once, because a reader could wrongly remember the order of the last header it saw. Message a therefore uses `isLittle` and message b uses `!isLittle`, and the second pass swaps them. The expected result stays as it is: `whole` comes first, then b, then a, in the order in which their last pieces arrive.

The test for a reused id ends in a failure, and a failed reader gives no further messages. It therefore cannot loop over the fixture's `reader`. Each order gets a `MessageReader` of its own with the same `MAX_MESSAGE` limit, and the expected failure text does not change. The cancel test ends without a failure, so there the fixture's reader can serve both passes. Its GIOP 1.0 cancel takes the order in the header and in the number that follows.

I keep one order for all pieces of one message. I also do not pair an id with its byte-swapped twin, for example 1 and 16777216. Such a test would probably pass, but it rests on details of how the reader stores ids, which still have to be checked. The cases I choose follow from behaviour that the present checks already fix.

For large messages, `LargeMessagesMayComeInTurns` is the right place, since three of them alternate there. Giving the odd id the other order means that a fragment in one order arrives beside messages in the other. The sizes stay the same, so its checks on `waitingBytes()` and `keptBytes()` keep their meaning.

In `AnyCutGivesTheSameMessages` I derive the order from `round` and `id` instead of drawing it. In round 0, ids 0, 2 and 4 are little-endian while 1 and 3 are big-endian; in round 1 it is the other way round. Because no extra number is drawn from `random`, the message sizes and the cuts stay those of today, and only the byte order differs. The occasional cancel for id 1000 follows the order of the message before it.

I do not mix fragments inside that same test. It decides where a new entry of `got` begins by comparing lengths with `sent`, in the order of sending, and some of its rounds contain large messages that become ready before their end. With fragments in turns, the expected order would then depend on when each message passes `ARRIVED_BYTES`. A separate test restricted to small messages has a simple rule: the messages come out in the order of their last pieces.

The new test keeps six messages with one to four pieces each and picks at random which one sends next. A piece has at most 160 bytes after its id, so with the 16 bytes before them a message is at most 704 bytes long, far below the 65536 of `ARRIVED_BYTES`, and six open messages stay below the limit of 16. Piece sizes are multiples of eight, so a piece that is not the last one never breaks the rule about eight bytes. A message that has begun is sometimes cancelled, and then it must not appear in the result.

The bytes go in as cuts of 1 to 61 bytes, which can split a header, and the test takes whatever is ready after each cut. As an example, if the last piece of id 4 is sent before that of id 1, `sent` holds message 4 first, and `got` must match it exactly. At the end of each round the test also pins down that no message is unfinished, that no bytes are kept and that there is no failure. The seed is fixed, so a failing round can be repeated.

@@ -123,27 +123,35 @@
 
 TEST_F(MessageReaderTest, FragmentsComeTogether)
 {
-    const Strings pieces{piece(REQUEST, 1, true), piece(FRAGMENT, 1, true, 16),
-                         piece(FRAGMENT, 1, false, 3)};
-    // Neither fragment is the last one, so the message is not ready yet.
-    add(pieces[0] + pieces[1]);
-    EXPECT_FALSE(reader.nextMessage());
-    EXPECT_NE(reader.oldestUnfinished(), 0u);
-    add(pieces[2]);
-    EXPECT_EQ(messages(), Strings{pieces[0] + pieces[1] + pieces[2]});
+    // The length and the id of each piece are written in the byte order of the message.
+    for (const bool isLittle : {true, false}) {
+        const Strings pieces{piece(REQUEST, 1, true, 8, isLittle),
+                             piece(FRAGMENT, 1, true, 16, isLittle),
+                             piece(FRAGMENT, 1, false, 3, isLittle)};
+        // Neither fragment is the last one, so the message is not ready yet.
+        add(pieces[0] + pieces[1]);
+        EXPECT_FALSE(reader.nextMessage());
+        EXPECT_NE(reader.oldestUnfinished(), 0u);
+        add(pieces[2]);
+        EXPECT_EQ(messages(), Strings{pieces[0] + pieces[1] + pieces[2]});
+        EXPECT_EQ(reader.oldestUnfinished(), 0u);
+    }
 }
 
 TEST_F(MessageReaderTest, FragmentsOfSeveralMessagesMayAlternate)
 {
-    const std::string a1 = piece(REQUEST, 1, true);
-    const std::string a2 = piece(FRAGMENT, 1, true);
-    const std::string a3 = piece(FRAGMENT, 1);
-    const std::string b1 = piece(REQUEST, 2, true);
-    const std::string b2 = piece(FRAGMENT, 2);
-    const std::string whole = piece(REQUEST, 3);
-    // Messages come out in the order they are completed: `whole` first, then b, then a.
-    add(a1 + b1 + a2 + whole + b2 + a3);
-    EXPECT_EQ(messages(), (Strings{whole, b1 + b2, a1 + a2 + a3}));
+    // a and b have different byte orders, and swap them in the second pass.
+    for (const bool isLittle : {true, false}) {
+        const std::string a1 = piece(REQUEST, 1, true, 8, isLittle);
+        const std::string a2 = piece(FRAGMENT, 1, true, 8, isLittle);
+        const std::string a3 = piece(FRAGMENT, 1, false, 8, isLittle);
+        const std::string b1 = piece(REQUEST, 2, true, 8, !isLittle);
+        const std::string b2 = piece(FRAGMENT, 2, false, 8, !isLittle);
+        const std::string whole = piece(REQUEST, 3, false, 8, isLittle);
+        // Messages come out in the order they are completed: `whole` first, then b, then a.
+        add(a1 + b1 + a2 + whole + b2 + a3);
+        EXPECT_EQ(messages(), (Strings{whole, b1 + b2, a1 + a2 + a3}));
+    }
 }
 
 TEST_F(MessageReaderTest, FragmentsOfGiop11HaveNoId)
@@ -163,9 +171,15 @@
 
 TEST_F(MessageReaderTest, AnUnfinishedIdIsNotUsedAgain)
 {
-    add(piece(REQUEST, 1, true) + piece(REQUEST, 1));
-    EXPECT_FALSE(reader.nextMessage());
-    EXPECT_STREQ(reader.failure(), "it began a message with the id of an unfinished one");
+    // A failed reader gives no more messages, so each byte order gets a reader of its own.
+    for (const bool isLittle : {true, false}) {
+        MessageReader fresh(MAX_MESSAGE);
+        const std::string both =
+            piece(REQUEST, 1, true, 8, isLittle) + piece(REQUEST, 1, false, 8, isLittle);
+        fresh.add(both.data(), both.size());
+        EXPECT_FALSE(fresh.nextMessage());
+        EXPECT_STREQ(fresh.failure(), "it began a message with the id of an unfinished one");
+    }
 }
 
 TEST_F(MessageReaderTest, SoManyMessagesMayBeUnfinished)
@@ -185,17 +199,20 @@
 
 TEST_F(MessageReaderTest, CancelRequestsEndHere)
 {
-    const std::string request = piece(REQUEST, 2);
-    // A cancel for an id never seen is dropped; a cancel for open id 1 discards its 3000 bytes and
-    // its later fragment, so nothing of it stays kept.
-    add(piece(CANCEL, 7) + piece(REQUEST, 1, true, 3000) + piece(CANCEL, 1) + request +
-        piece(FRAGMENT, 1));
-    EXPECT_EQ(messages(), Strings{request});
-    EXPECT_EQ(reader.keptBytes(), 0u);
-    EXPECT_EQ(reader.failure(), nullptr);
-    // A GIOP 1.0 cancel, which has a different layout, is consumed as well.
-    add(header(CANCEL, 4, false, 0) + number(3, true) + request);
-    EXPECT_EQ(messages(), Strings{request});
+    for (const bool isLittle : {true, false}) {
+        const std::string request = piece(REQUEST, 2, false, 8, isLittle);
+        // A cancel for an id never seen is dropped; a cancel for open id 1 discards its 3000 bytes
+        // and its later fragment, so nothing of it stays kept.
+        add(piece(CANCEL, 7, false, 8, isLittle) + piece(REQUEST, 1, true, 3000, isLittle) +
+            piece(CANCEL, 1, false, 8, isLittle) + request +
+            piece(FRAGMENT, 1, false, 8, isLittle));
+        EXPECT_EQ(messages(), Strings{request});
+        EXPECT_EQ(reader.keptBytes(), 0u);
+        EXPECT_EQ(reader.failure(), nullptr);
+        // A GIOP 1.0 cancel, which has a different layout, is consumed as well.
+        add(header(CANCEL, 4, false, 0, isLittle) + number(3, isLittle) + request);
+        EXPECT_EQ(messages(), Strings{request});
+    }
 }
 
 TEST_F(MessageReaderTest, FragmentsOfNoMessageAreDropped)
@@ -375,7 +392,9 @@
     for (int i = 0; i < PIECES; ++i) {
         for (std::uint32_t id = 0; id < sent.size(); ++id) {
             const std::string next =
-                piece(i == 0 ? REQUEST : FRAGMENT, id, i + 1 < PIECES, 16 + ARRIVED_BYTES / 4);
+                // The message with the odd id is big-endian, the others are little-endian.
+                piece(i == 0 ? REQUEST : FRAGMENT, id, i + 1 < PIECES, 16 + ARRIVED_BYTES / 4,
+                      id % 2 == 0);
             sent[id] += next;
             add(next);
             takeAll();
@@ -508,15 +527,17 @@
         Strings sent;
         std::string all;
         for (std::uint32_t id = 0; id < 5; ++id) {
+            // The byte order alternates between the messages, and for each id between the rounds.
+            const bool isLittle = (round % 2 == 0) == (id % 2 == 0);
             std::string message;
             const std::size_t fragments = upTo(3);
             for (std::size_t i = 0; i <= fragments; ++i)
                 message += piece(i == 0 ? REQUEST : FRAGMENT, id, i < fragments,
-                                 8 * upTo(round % 3 == 0 ? 12000 : 20));
+                                 8 * upTo(round % 3 == 0 ? 12000 : 20), isLittle);
             sent.push_back(message);
             all += message;
             if (upTo(3) == 0)
-                all += piece(CANCEL, 1000);
+                all += piece(CANCEL, 1000, false, 8, isLittle);
         }
         MessageReader cut(MAX_MESSAGE);
         Strings got;
@@ -548,6 +569,59 @@
         ASSERT_TRUE(got == sent) << "round " << round;
         ASSERT_EQ(cut.keptBytes(), 0u);
         ASSERT_EQ(cut.failure(), nullptr);
+    }
+}
+
+/// Random conversations of small messages whose fragments come in turns. The reader must hand out
+/// the messages in the order of their last pieces, without those that were cancelled.
+TEST_F(MessageReaderTest, RandomTurnsKeepTheOrderOfTheEnds)
+{
+    constexpr std::size_t MESSAGES = 6;
+    std::mt19937 random(11);
+    const auto upTo = [&random](std::size_t most) { return random() % (most + 1); };
+    for (int round = 0; round < 300; ++round) {
+        // For each id, how many pieces are still to be sent and the bytes of those already sent.
+        std::vector<std::size_t> left(MESSAGES);
+        for (std::size_t& count : left)
+            count = 1 + upTo(3);
+        Strings begun(MESSAGES);
+        Strings sent;
+        std::string all;
+        for (std::size_t open = MESSAGES; open > 0;) {
+            const std::size_t i = upTo(MESSAGES - 1);
+            if (left[i] == 0)
+                continue;
+            const auto id = static_cast<std::uint32_t>(i);
+            const bool isLittle = (round % 2 == 0) == (id % 2 == 0);
+            if (!begun[i].empty() && upTo(9) == 0) {
+                // The peer gives this message up, so it never gets into `sent`.
+                all += piece(CANCEL, id, false, 8, isLittle);
+                left[i] = 0;
+                --open;
+                continue;
+            }
+            --left[i];
+            const std::string next = piece(begun[i].empty() ? REQUEST : FRAGMENT, id, left[i] > 0,
+                                           8 * upTo(20), isLittle);
+            begun[i] += next;
+            all += next;
+            if (left[i] == 0) {
+                sent.push_back(begun[i]);
+                --open;
+            }
+        }
+        Strings got;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t count = std::min<std::size_t>(1 + upTo(60), all.size() - at);
+            add(all.substr(at, count));
+            at += count;
+            for (const std::string& message : messages(1 + upTo(40)))
+                got.push_back(message);
+        }
+        ASSERT_TRUE(got == sent) << "round " << round;
+        ASSERT_EQ(reader.oldestUnfinished(), 0u);
+        ASSERT_EQ(reader.keptBytes(), 0u);
+        ASSERT_EQ(reader.failure(), nullptr);
     }
 }
 
